print_with_outline trusts two things that can go wrong. If a stand-in says it printed an element but appended nothing, or appended text without its end tag or with an attribute value left open, the span is computed from bad data, and the code may read outside the text. If pugixml runs out of memory while an element's start tag is prepared, the tag is written with a missing part and the print still counts as good. In these cases print_with_outline should return false, as it does when a stand-in reports failure, so that callers fall back to printing the document whole.

The print is built piece by piece, and each element gets an Xml_span computed from what has just been written. Callers save that text and rely on the outline that goes with it, so a wrong span or a damaged tag is worse than no result. There is already a way to give up: a stand-in may return Stand_ins::failed, which sets failed_, and print_with_outline then returns false. The trouble is that this is the one failure the printer recognises, while two others pass as success.

The first is a stand-in that returns Stand_ins::printed without keeping its promise. The interface asks for the indentation, the element and a line end, but nothing here compares the appended text with that. The code goes on to scan for the name with `while (!is_name_end(text_[start + 1 + name_size]))`, a loop with no bound except the characters it hopes to find. If the stand-in appended nothing, there is no name at that position and the scan reads past what was written.

whole_span makes the same assumption. It looks for the closing quote of each attribute value with memchr and adds one to the result without testing it for null. Take `<a b="x>y</a>`: the first `>` comes after a quote, the search for the second quote finds none, and `at` becomes a null pointer plus one, which the next round passes to memchr. For an element without an empty tag, the position of the end tag is never looked up at all; it is calculated as `end - name_size - 3`.

That calculation gives a plausible but wrong answer when the end tag is missing. Suppose a stand-in prints `<a><b/>`, start is 100 and the line end is already gone, so end is 107. The start tag ends at 103, and the present code returns the span 100, 103, 103, 107, which claims that `<b/>` is the end tag of `a`. With the new check, the two characters at 103 are `<b` and not `</`, so whole_span reports failure and the print is given up.

The second failure is in start_tag, which copies the element into a temporary xml_document to let pugixml do the escaping. pugixml does not throw when such an allocation fails; it hands back a null handle or returns false. Today the results of append_child and append_copy are not looked at. If the attribute of `<p id="x">` cannot be copied, the tag comes out as `<p>` and the attribute is silently gone from the saved text. If the node itself cannot be created, nothing is printed, and `text_.resize(text_.size() - 2)` cuts two characters off whatever came before.

I want start_tag to return a bool. Creating the node and naming it become separate calls, because set_name reports whether it worked while the overload of append_child that takes a name hides that. For attributes, a null handle is one sign of failure, but as far as I know append_copy can also return a valid handle whose strings were not copied. So I compare the name and the value of the copy with those of the source. That costs two strcmp calls per attribute, and only for elements whose start tags are written here.

For stand-ins, I split the check in two. A small helper, is_printed, runs directly after the stand-in returns, before the appended text is used for anything else. It asks for exactly `depth` tabs, a `<` followed by something that can begin a name, and `>` plus a line end as the last two characters. At depth 2, an empty result has size 0, which is less than the minimum of 7, so it is refused at once. Once the text is known to end in `>`, both the name scan and the search for `>` in whole_span are sure to stop inside the text.

The rest belongs in whole_span, since it already walks over the attribute values. It now returns a bool and fills an Xml_span passed by reference, fails on a value without a closing quote, and checks that the text ends with `</`, the same name and `>`. A start tag that ends in `/>` must be the whole of the text. I considered a full read with outline_xml instead, but the point of this print is that it is never read again, so a check at the two ends of the element suits it better.

Elements that pugixml prints itself also go through whole_span, so the new conditions have to hold for them too. pugixml writes either an empty-element tag ending in `/>` or an end tag with the same name as the start tag, so the spans for those stay as they are. A start tag that contains `>` inside a quoted value still works, because the loop moves from quote to quote as before.

These checks do not make the printer a validator. An element whose outer tags are right but whose content is broken in the middle still passes, and the interface leaves that responsibility with the stand-in. Throwing an exception or asserting would be the other way to react to a broken promise, but the callers already handle false, and giving up the piecewise print costs them time and no data. All new failures therefore set failed_ and take the existing route. The comment above Printer::print names a failed stand-in as the sole reason for false, so it has to name the others as well.

Tests should use small Stand_ins subclasses that return printed after appending nothing, after leaving out the end tag, after leaving a value open, and after omitting the line end. Each should expect false, with the text and the outline as the interface promises for that result. A stand-in that behaves should still give true with unchanged spans, for an empty-element tag as well as for an element with content.

The out-of-memory path is harder to reach. pugixml lets a program set its own allocation functions, so a test could make them fail once the document is built, but that setting is global and would have to be restored afterwards. I would treat that test as optional and rely on the simple shape of start_tag: each result is examined where it is produced, and false goes directly to failed_.

@@ -19,7 +19,8 @@
     Printer(std::string& text, unsigned depth, Stand_ins* stand_ins)
         : text_(text), writer_(text), depth_(depth), stand_ins_(stand_ins) {}
 
-    // False when a stand-in failed.
+    // False when a stand-in failed or did not print an element as it should, or when there was no
+    // memory for a start tag.
     bool print(const pugi::xml_document& document, Outline_element& root) {
         for (const pugi::xml_node& child : document.children()) {
             node(child, 0, child.type() == pugi::node_element ? &root : nullptr);
@@ -50,7 +51,10 @@
                 text_.append(depth, '\t');
             }
             const std::size_t start = text_.size();
-            start_tag(node);
+            if (!start_tag(node)) {
+                failed_ = true;
+                return;
+            }
             const std::size_t open_end = text_.size();
             newline_ = true;
             indented_ = true;
@@ -78,7 +82,8 @@
             if (stand_ins_ != nullptr && type == pugi::node_element && depth == depth_) {
                 result = stand_ins_->print(node, depth, text_);
             }
-            if (result == Stand_ins::failed) {
+            if (result == Stand_ins::failed ||
+                (result == Stand_ins::printed && !is_printed(at, depth))) {
                 failed_ = true;
                 return;
             }
@@ -96,7 +101,12 @@
                 while (!is_name_end(text_[start + 1 + name_size])) {
                     ++name_size;
                 }
-                place(*outline, name_size, whole_span(start, name_size));
+                Xml_span span;
+                if (!whole_span(start, name_size, span)) {
+                    failed_ = true;
+                    return;
+                }
+                place(*outline, name_size, span);
             }
         }
         newline_ = true;
@@ -109,22 +119,45 @@
         }
     }
 
-    // The start tag as pugixml writes it, from a copy of the element without its children.
-    void start_tag(const pugi::xml_node& node) {
+    // The start tag as pugixml writes it, from a copy of the element without its children. False
+    // when pugixml had no memory for the copy: the tag would lack its name, an attribute or a value.
+    bool start_tag(const pugi::xml_node& node) {
         pugi::xml_document shallow;
-        pugi::xml_node copy = shallow.append_child(node.name());
+        pugi::xml_node copy = shallow.append_child(pugi::node_element);
+        if (!copy.set_name(node.name())) {
+            return false;
+        }
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            copy.append_copy(attribute);
+            const pugi::xml_attribute copied = copy.append_copy(attribute);
+            if (!copied || std::strcmp(copied.name(), attribute.name()) != 0 ||
+                std::strcmp(copied.value(), attribute.value()) != 0) {
+                return false;
+            }
         }
         copy.print(writer_, "", pugi::format_raw, pugi::encoding_utf8);
         // In place of the "/>" of the empty-element tag a raw print writes for it.
         text_.resize(text_.size() - 2);
         text_ += '>';
+        return true;
+    }
+
+    // Whether the text from at on is laid out as a stand-in promises: the indentation, something
+    // that starts as an element does and ends in ">", and a line end.
+    bool is_printed(std::size_t at, unsigned depth) const {
+        const std::string_view printed = std::string_view(text_).substr(at);
+        // No element is shorter than "<a/>".
+        if (printed.size() < depth + 5 || printed.substr(printed.size() - 2) != ">\n") {
+            return false;
+        }
+        return printed.find_first_not_of('\t') == depth && printed[depth] == '<' &&
+               !is_name_end(printed[depth + 1]);
     }
 
     // The span of an element printed whole from start: its start tag ends at the first ">" outside
     // an attribute value (pugixml escapes quotes inside them); it is all when it ends in "/>".
-    Xml_span whole_span(std::size_t start, std::size_t name_size) const {
+    // False when a value is left open or the text does not end with the element.
+    // REQUIRES: the text ends in ">".
+    bool whole_span(std::size_t start, std::size_t name_size, Xml_span& span) const {
         const char* const data = text_.data();
         const std::size_t end = text_.size();
         const char* at = data + start + 1 + name_size;
@@ -136,13 +169,28 @@
                 at = close;
                 break;
             }
-            at = static_cast<const char*>(std::memchr(quote + 1, '"', data + end - quote - 1)) + 1;
+            const char* value_end = static_cast<const char*>(std::memchr(quote + 1, '"', data + end - quote - 1));
+            if (value_end == nullptr) {
+                return false;
+            }
+            at = value_end + 1;
         }
         const std::size_t open_end = static_cast<std::size_t>(at - data) + 1;
-        if (open_end == end && text_[end - 2] == '/') {
-            return {start, end, end, end};
-        }
-        return {start, open_end, end - name_size - 3, end};
+        if (text_[open_end - 2] == '/') {
+            span = {start, end, end, end};
+            return open_end == end;
+        }
+        // The end tag is the name and three characters more.
+        if (end - open_end < name_size + 3) {
+            return false;
+        }
+        const std::size_t close_start = end - name_size - 3;
+        if (text_.compare(close_start, 2, "</") != 0 ||
+            text_.compare(close_start + 2, name_size, text_, start + 1, name_size) != 0) {
+            return false;
+        }
+        span = {start, open_end, close_start, end};
+        return true;
     }
 
     static bool is_name_end(char c) { return c == ' ' || c == '/' || c == '>'; }
